When a table has a TableRowExpression, each row button carries an expression filled with the texts of one data row. That row is taken from the button's slot number and does not follow scrolling. After the body scrolls, the cells in a slot show one row while the button under them still speaks for another, so whatever uses that expression acts on the wrong row. The button's expression should always describe the row its slot currently shows, both after scrolling and for slots created while the table is already scrolled. A slot past the last row keeps what it had, as its cells do.

The table keeps a small set of row slots and moves them over the data: m_firstVisibleRow plus the slot number is the data row that a slot shows. ShowRowsFrom applies this to the cells through SetDataSourceIndexQuietly, and RestyleRowButtons applies it to the striping of the row buttons. The row button's expression does not follow this rule.

SetRowButtonExpression contains the cause. It asks each display column for its text with GetValueAsString(slot, ...), so it passes the slot number where a data row is expected. The two are equal only while the first visible row is 0. The comment above the function promises the text "of the slot's row", which the code delivers only in that unscrolled position.

There is a second half to the problem. ShowRowsFrom updates the cells and restyles the buttons, but it never touches the expression. Even with the correct row in SetRowButtonExpression, a button would get the right text when its slot is made and then go stale at the first scroll. Both halves have to change together, because either one alone still leaves a button that disagrees with its cells.

Take a table of 50 rows whose first visible row becomes 6. Slot 3 then shows row 9, and its cells get index 9. Under the present lines its button still holds the texts of row 3, because the slot was filled with 3 and nothing refilled it. With the new lines ShowRowsFrom computes 6 + 3 = 9 and stores an expression made from row 9. A slot that is added while the table stands at row 6 also gets its own row straight away, instead of the row that matches its slot number.

The expression matters because it is stored as the button's own Expression property, which the button probably uses to resolve the event it fires on activation. A user who scrolls down and clicks a row would then act on a row that is no longer under the pointer. That is worse than a visual glitch, since the cells look right and nothing on screen hints at the mismatch.

The simplest repair would call SetRowButtonExpression for every button from ShowRowsFrom. That works, but every call reads TableRowExpression again and searches all display columns again for the ones its variables name. Neither result depends on the row. Scrolling is the path that runs most often, and the program has a benchmark that drives OnBodyVerticalMovement directly, so I prefer to do this preparation once per pass.

So I put the preparation into a small file-local class, RowExpressionSource. Its constructor reads the table's row expression and collects the display columns that feed it. GiveTo then makes the expression for one row and stores it in a button. SetRowButtonExpression uses it for a single new slot and ShowRowsFrom uses it for all of them, so the rule for filling an expression exists in one place. Keeping the class in the anonymous namespace also means that the declaration of TableWidget stays as it is.

I considered computing the expression only when a button is activated, which would also pick up values that change between scrolls. That needs a hook into the activation, and the button reads its expression from its own properties, so the table has no place here to step in. Refreshing the stored property whenever the shown rows change fits the existing design, where the table pushes state into its parts.

Rows outside the data need care. With 50 rows and a first visible row of 45, slot 5 would show row 50, which does not exist. The cells already handle this: ShowRowsFrom leaves their previous index in place when the row is not below m_builtRowCount. I apply the same test to the buttons, so if slot 5 showed row 49 before, its button keeps the texts of row 49, exactly as its cells keep index 49. Clearing the expression instead would make the button and its cells disagree again.

GiveTo carries its own range check as well, because SetRowButtonExpression can now ask for a row past the end. The old code asked for the slot number, but a new slot made near the end of a scrolled table may lie beyond the last row. The check compares against the size of the header's m_rowIndices, not m_builtRowCount, because AddRowSlot runs before BuildRows has finished its bookkeeping. It also rejects negative rows, which a scroll position below the scroll minimum can produce.

A table may also hear a vertical movement before it has a header, and ShowRowsFrom copes with that today because the cell lists are simply empty. RowExpressionSource dereferences the header, so ShowRowsFrom creates one only when m_rowButtons is not empty. Row buttons are made from the header's rows, so a button implies a header. This condition also spares tables without row highlighting any extra work.

The other rules for the expression stay the same. A row expression without components sets nothing, and neither does one whose variables match no display column, so the button keeps whatever expression it had. The table's expression context still comes first and the filled row expression is appended to it. The table's own property is never altered, since each row works on a copy. At first visible row 0 the stored expressions are therefore identical to today's.

BuildRows ends by calling ShowRowsFrom with the clamped first row, so buttons that already existed are refreshed there too, for example after the row count shrinks and the clamp moves the table up. A new button may be filled twice in such a pass, once in AddRowSlot and once in ShowRowsFrom. I accept that, because slots are added rarely and AddRowSlot keeps producing a slot that is complete by itself. One thing still to check is a re-sort that leaves the row count alone: whether the buttons follow it depends on whether the table's update then runs BuildRows.

A test should build a highlighted table with a row expression that names a column, scroll it through OnBodyVerticalMovement, and compare the resolved Expression of a row button with the text of the row its cells show. Further cases worth pinning down are a slot that is added while the table is scrolled, a slot past the last row that keeps its earlier expression, and a movement on a table without a header. The unscrolled case should be checked as well, since its result must not change.

@@ -1,7 +1,8 @@
 // The table's body: the row slots (a row button and one cell per display column each), their styles, and
-// the scrolling that moves the cells over the rows.
+// the scrolling that moves the cells, and the expressions of the row buttons, over the rows.
 #include "Core/Interfaces/ConsoleOutput.h"
 #include "Core/Text/StringUtilities.h"
+#include "Core/Variables/VornExpression.h"
 #include "UI/VornUIBasic/Containers/GroupWidget.h"
 #include "UI/VornUIBasic/Containers/ScrollableRegionWidget.h"
 #include "UI/VornUIBasic/Controls/ButtonWidget.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,62 @@
     return held < static_cast<double>(rowCount) ? static_cast<int>(held) : rowCount;
 }
 
+// Makes the expressions of a table's row buttons. What does not depend on the row (the table's row
+// expression and the display columns that its variables name) is read once, so that one source serves a
+// whole pass over the buttons. It is made for one such pass and not kept: it refers to the table's parts.
+class RowExpressionSource
+{
+public:
+    // The table must have its header, as every table with a row button does.
+    explicit RowExpressionSource(const TableWidget& table) : m_context(table.GetExpressionContext())
+    {
+        static const PropertyId s_expressionId = GetPropertyId("TableRowExpression");
+        m_rowExpression = table.ReadProperty<VornExpression>(s_expressionId);
+        if (!m_rowExpression.HasComponents()) {
+            return;
+        }
+        TableHeader& header = *table.GetTableHeader();
+        m_rowCount = static_cast<int>(header.m_rowIndices.size());
+        for (const auto& column : header.m_displayColumns) {
+            if (m_rowExpression.HasVariable(column->m_name)) {
+                m_feedingColumns.push_back(&*column);
+            }
+        }
+    }
+
+    // Stores the expression of the data row in the button's own properties. The button keeps whatever
+    // expression it had when no display column feeds the row expression, or when the header has no such row.
+    void GiveTo(BaseWidget& button, int row) const
+    {
+        if (m_feedingColumns.empty() || row < 0 || row >= m_rowCount) {
+            return;
+        }
+        button.GetPropertyStore().GetOwnProperties().Set<VornExpression>("Expression", MakeForRow(row));
+    }
+
+private:
+    // The table's expression context comes first and the row expression, filled with the row's texts, is
+    // appended.
+    VornExpression MakeForRow(int row) const
+    {
+        // This is a copy, so one row's values never reach the expression of another.
+        VornExpression rowExpression = m_rowExpression;
+        for (DisplayColumnDataSource* column : m_feedingColumns) {
+            std::string text;
+            column->GetValueAsString(row, &text, DATA_STATISTIC_CURRENT, 0);
+            rowExpression.SetVariableValue(column->m_name, text, false, EMPTY_EXPRESSION);
+        }
+        VornExpression expression = m_context;
+        expression.Append(rowExpression);
+        return expression;
+    }
+
+    const VornExpression& m_context;
+    VornExpression m_rowExpression;
+    std::vector<DisplayColumnDataSource*> m_feedingColumns;
+    int m_rowCount = 0;
+};
+
 } // namespace
 
 std::string TableWidget::GetCellStyleName(int displayType, int slot) const
@@ -170,6 +229,8 @@
     // The clamp keeps the position valid after the row count shrinks, and it is 0 when every row
     // fits.
     const int lastFirstRow = rowCount - CountRowsHeld(size.y, rowHeight, rowCount);
+    // The slots that were there before are brought to their rows here too, cells and row buttons alike,
+    // because the clamp may have moved the first row.
     ShowRowsFrom(std::clamp(m_firstVisibleRow, 0, lastFirstRow));
 }
 
@@ -222,45 +283,23 @@
         m_bodyRegion->SyncChildState(cell);
     }
     // This runs after the row button is pushed but before the count rises, so the slot's button
-    // can be found.
+    // can be found. In a scrolled table the slot may lie past the last row; its button then has no
+    // row expression until ShowRowsFrom brings a row to the slot.
     SetRowButtonExpression(slot);
     // The count rises last, so m_slotCount counts only slots that are complete.
     ++m_slotCount;
 }
 
-// The row expression's variables that name a display column take that column's text of the slot's row.
+// The row expression's variables that name a display column take that column's text of the data row that
+// the slot shows, counted from the first visible row.
 void TableWidget::SetRowButtonExpression(int slot)
 {
-    static const PropertyId s_expressionId = GetPropertyId("TableRowExpression");
     // There is nothing to set when highlighting is off or this slot has no button.
     if (slot >= static_cast<int>(m_rowButtons.size())) {
         return;
     }
-    // This is a copy, so the variable values set below do not change the table's property.
-    VornExpression rowExpression = ReadProperty<VornExpression>(s_expressionId);
-    if (!rowExpression.HasComponents()) {
-        return;
-    }
-    bool fed = false;
-    for (const auto& column : m_tableHeader->m_displayColumns) {
-        if (!rowExpression.HasVariable(column->m_name)) {
-            continue;
-        }
-        std::string text;
-        column->GetValueAsString(slot, &text, DATA_STATISTIC_CURRENT, 0);
-        rowExpression.SetVariableValue(column->m_name, text, false, EMPTY_EXPRESSION);
-        fed = true;
-    }
-    // When no display column feeds the expression, the button keeps whatever expression it had.
-    if (!fed) {
-        return;
-    }
-    // The table's expression context comes first and the row expression is appended, then the
-    // result is stored in the button's own properties.
-    VornExpression expression = GetExpressionContext();
-    expression.Append(rowExpression);
-    m_rowButtons[static_cast<size_t>(slot)]->GetPropertyStore().GetOwnProperties().Set<VornExpression>("Expression",
-                                                                                                       expression);
+    const RowExpressionSource expressions(*this);
+    expressions.GiveTo(*m_rowButtons[static_cast<size_t>(slot)], m_firstVisibleRow + slot);
 }
 
 void TableWidget::DeleteBodyPart(BaseWidget* part)
@@ -303,7 +342,8 @@
     // The value is clamped before the int cast so a huge quotient stays in range. NaN or infinity
     // falls back to row 0.
     const int firstRow = std::isfinite(rows) ? static_cast<int>(std::clamp(rows, -1.0e9f, 1.0e9f)) : 0;
-    // Scrolling within the same row changes neither the cells nor the row styles.
+    // Scrolling within the same row changes neither the cells nor the row buttons' styles and
+    // expressions.
     if (firstRow == m_firstVisibleRow) {
         return;
     }
@@ -323,6 +363,18 @@
             }
         }
     }
+    // Each row button speaks for the row that its slot's cells show, so its expression moves with them,
+    // and a slot past the built rows keeps its expression as its cells keep their index. Without row
+    // buttons there may be no header yet, so nothing is read then.
+    if (!m_rowButtons.empty()) {
+        const RowExpressionSource expressions(*this);
+        for (size_t slot = 0; slot < m_rowButtons.size(); ++slot) {
+            const int row = firstRow + static_cast<int>(slot);
+            if (BaseWidget* button = m_rowButtons[slot].Get(); button && row < m_builtRowCount) {
+                expressions.GiveTo(*button, row);
+            }
+        }
+    }
     // The row buttons are restyled because their striping depends on the new first row.
     RestyleRowButtons();
 }
